Printed text can go missing or land in the wrong place without a word. When a band cannot continue, lines below its bottom limit vanish silently. A line taller than a whole column runs past the limit unannounced. A font without a line height stacks its lines, and its box may cover the page footer. A box with a NaN or infinite position or size is still laid out. Please have these cases give a warning that tells where on which page the text is. The last box should be left out, and the box of a font without line height should stop at the limit. Text that is laid out normally must print as before.

printTextLines has to decide what happens to text that does not fit, and today it makes each of those decisions in silence. When the box passes the context's bottom limit and the context cannot continue, the box is cut at the limit and whatever starts below it is gone. Cutting is right, because the text would otherwise cover the page footer, but the author of the report gets no hint that lines are missing from the page.

Take a stretching element with top 2700, limit 2800, line height 45 and five lines of text, in a context that cannot continue. Stretching gives a bottom of 2925, which is past the limit, so the box is cut to 2800. The lines start at 2700, 2745, 2790, 2835 and 2880, so the last two are never printed, and nothing says so. With the new lines the page gets the same box, and a warning says that 2 lines start below the bottom limit and are not printed.

The zero line height case is worse than silent. The condition `rect.bottom() <= limit || lineHeight <= 0` sends such a font to emitBox with the box exactly as it came in. With top 2700, height 200 and limit 2800, the box therefore reaches 2900, which is the overlap with the footer that the comment in the next branch warns about. The test on the line height is there to keep the later division safe, and it skips the cut as a side effect. If I move that test into the branch that cuts, the division stays protected and the box ends at 2800.

The third case is geometry that is not a number. If the rectangle's top is NaN, `rect.bottom() <= limit` is false, so the code goes on as if the box were too tall. Without stretch, `std::max(rect.top(), limit)` gives NaN again, and the box goes to the page in that state. With stretch and a context that can continue, the quotient used for `fit` is NaN, and converting that to qsizetype is undefined behaviour. I check the rectangle first and leave the element out with a warning, since there is no sensible place to draw it.

For the limit I reject only NaN and not infinity. An infinite limit simply means that every finite box fits, and the comparison already handles that well. The rectangle is different: an infinite top cannot be cut by `setBottom`, because the subtraction inside it yields infinity or NaN, so I require all four of its values to be finite.

The fourth case is the forced line. At the top of a column, `fit` is raised from 0 to 1 so that the continuation makes progress, and the part's bottom then becomes the line's own bottom instead of the limit. With top 100, limit 130 and line height 45, the box ends at 145, which is 15 tenths too far. I keep that behaviour, since without it the continuation would never end, but I report the overrun. An empty list of lines forces nothing, because `fit` is then brought back to 0, so I do not warn for it.

I considered throwing an exception instead of warning. A report usually has many elements, and one font without metrics or one misplaced box should not cost the user the whole run. Most of these cases also still produce a useful page. A warning through Qt's own message handling reaches the log, and an application that wants to collect such messages can install its own handler. It also leaves the signature of printTextLines alone, so TVQCustomLabel keeps calling it as it does now.

A warning is useful only if it leads to the element. The function does not know the element's name, but it does have the box and the page, so a small helper puts the position in tenths of a millimetre and the page number before each problem. I leave the text itself out of the message, because printed records can hold data that does not belong in a log.

The count of lost lines needs some care. A box without stretch may be too short for its lines by design, and the header documents that lines are cut to the box, so those lines should not raise a warning. I therefore count the lines with text that start inside the box before the cut and again after it, and report the difference. That leaves only what the limit took away. Empty lines are skipped in the count but still advance the position, so the count follows the same spacing as the printing. A line that starts above the limit and is sliced by it still prints in part, so it is not counted as lost.

There is a cost in volume: a page footer that is too tall will warn once on every page. I accept that, because each warning names a page that really lacks text, and remembering earlier warnings would need state that this function does not have. The extra counting runs only in the branch that cuts, so text that fits pays just for a few comparisons.

A test can pin this down with `QTest::ignoreMessage`. The five-line example should give a warning about 2 lines and a context bottom of 2800, while a short box without stretch that lies above the limit should give none. A rectangle with a NaN top should leave the page without items. Forcing a zero line height depends on the font, so that case is probably harder to reach in a test; the oversized line is easy, since a limit just below the column top is enough.

@@ -3,13 +3,17 @@
  * many lines fit above the context's bottom limit, prints them through emitBox and leaves the rest
  * as a continuation that prints from the next context's origin. emitBox draws the background, one
  * PageText per non-empty line and then the frame, and extends the context's bottom to the box.
+ * Text that is lost at the limit or cannot be laid out properly gives a warning with its place.
  */
 #include "engine/PrintedText.h"
 
 #include "engine/PrintContext.h"
 #include "engine/TVQFrame.h"
 
+#include <QDebug>
+
 #include <algorithm>
+#include <cmath>
 
 namespace vq {
 
@@ -27,6 +31,34 @@
         break;
     }
     return Qt::AlignLeft;
+}
+
+// The element's name is not known here, so its place on the page has to lead to it.
+void warnAbout(PrintContext &context, const QRectF &box, const QString &problem)
+{
+    qWarning("Text at %g, %g (tenths of a millimetre) on page %d: %s", box.left(), box.top(),
+             context.page().number(), qPrintable(problem));
+}
+
+bool isFinite(const QRectF &rect)
+{
+    return std::isfinite(rect.x()) && std::isfinite(rect.y()) && std::isfinite(rect.width())
+           && std::isfinite(rect.height());
+}
+
+// How many lines with text start inside `box`: the ones emitBox prints, whole or in part.
+qsizetype textLinesIn(const QRectF &box, const QStringList &lines, double lineHeight)
+{
+    qsizetype count = 0;
+    double y = box.top();
+    for (const QString &line : lines) {
+        if (y >= box.bottom())
+            break;
+        if (!line.isEmpty())
+            ++count;
+        y += lineHeight;
+    }
+    return count;
 }
 
 void emitBox(PrintContext &context, const QRectF &box, const QStringList &lines,
@@ -64,27 +96,60 @@
 void printTextLines(PrintContext &context, QRectF rect, const QStringList &lines,
                     const TextLook &look, bool stretch)
 {
+    const double limit = context.bottomLimit();
+    // An infinite limit is fine (every box fits), but NaN would fail each comparison below.
+    if (!isFinite(rect) || std::isnan(limit)) {
+        warnAbout(context, rect,
+                  QStringLiteral("not printed, its box (%1 x %2) or the bottom limit (%3) is "
+                                 "not a valid number")
+                      .arg(rect.width())
+                      .arg(rect.height())
+                      .arg(limit));
+        return;
+    }
     // TextWidths heights are in hundredths; dividing by kMeasureScale gives tenths.
     const double lineHeight = look.widths->height() / printfonts::kMeasureScale;
     if (stretch)
         rect.setHeight(std::max(rect.height(), lines.size() * lineHeight));
-    const double limit = context.bottomLimit();
-    // A zero line height also takes this path, so the division below never runs with it.
-    if (rect.bottom() <= limit || lineHeight <= 0) {
+    if (lineHeight <= 0 && !lines.isEmpty()) {
+        warnAbout(context, rect,
+                  QStringLiteral("the font \"%1\" has no line height, so its lines cannot be "
+                                 "spaced apart")
+                      .arg(look.widths->font().family()));
+    }
+    if (rect.bottom() <= limit) {
         emitBox(context, rect, lines, look, lineHeight);
         return;
     }
-    if (!stretch || !context.canContinue()) {
-        // Cut at the limit: what runs past the page would cover the page footer.
+    // A zero line height also takes this path, so the division below never runs with it.
+    if (lineHeight <= 0 || !stretch || !context.canContinue()) {
+        // Cut at the limit: what runs past the page would cover the page footer. Lines that the
+        // box itself is too short for are cut by design and do not count as lost.
+        const qsizetype wanted = textLinesIn(rect, lines, lineHeight);
         rect.setBottom(std::max(rect.top(), limit));
+        const qsizetype lost = wanted - textLinesIn(rect, lines, lineHeight);
+        if (lost > 0) {
+            warnAbout(context, rect,
+                      QStringLiteral("%1 line(s) start below the bottom limit (%2) and are not "
+                                     "printed")
+                          .arg(lost)
+                          .arg(limit));
+        }
         emitBox(context, rect, lines, look, lineHeight);
         return;
     }
     // Example: with limit 2800, top 2700 and line height 45, 2 lines fit, and the first part
     // reaches down to 2800, the larger of the limit and 2790.
     qsizetype fit = std::max<qsizetype>(0, qsizetype((limit - rect.top()) / lineHeight));
-    if (fit == 0 && context.atColumnTop())
+    if (fit == 0 && context.atColumnTop()) {
         fit = 1;
+        if (!lines.isEmpty()) {
+            warnAbout(context, rect,
+                      QStringLiteral("a line is taller than the column and passes the bottom "
+                                     "limit by %1")
+                          .arg(rect.top() + lineHeight - limit));
+        }
+    }
     fit = std::min(fit, lines.size());
     if (fit > 0) {
         QRectF part = rect;
